The memory-hit comparison times the image cache and the mutex-guarded map from a single thread, so neither side's lock is ever contended, although the cache may be called from any thread. The benchmark should accept `--threads N`, with N from 1 to 64, and make the same number of lookups per pass from N threads at once, for both sides alike. Results for more than one thread must carry the thread count in their names, so they are not mistaken for the usual ones. Without arguments, the work and the printed names stay as today. Any other command line, which is ignored today, should print a usage line and exit with status 2.

The comparison between the image cache and the plain map runs wholly on the main thread. Each pass makes `kLookups` calls in one loop, either to `imageFromMemoryCacheForKey` or to `plain.find` under `plainLock`, and pushes the elapsed seconds into `ours` or `theirs`. That answers how much one uncontended hit costs, and it answers nothing else.

The gap matters because a lock is part of what is being compared. The plain side takes `plainLock` for every lookup, and the memory store behind the cache has a mutex of its own and promises that its operations may be called from any thread. With one caller, both locks are always free when they are requested. A change that makes the cache hold its lock longer could therefore show up only faintly in the present ratio, while it would hurt several threads reading images together.

I want an option for this and not a fixed extra section. The useful thread count depends on the machine, and a run without arguments should keep doing the work that its existing numbers describe. So `main` takes `argc` and `argv`, `threadsFromArguments` turns them into a count, and an empty command line gives 1. The count applies to the memory-hit comparison, because that is where the two locks are set against each other.

The simplest implementation would start the workers inside each branch of the round loop, but then the start-up and joining code would exist twice, and the two sides could drift apart. Instead, `timeLookups` owns the clock, the split and the threads, and each branch supplies only the lookup for index `i`. The helper is a template, so the compiler can inline the lambda. A `std::function` would add an indirect call to every lookup and distort a measurement this small.

For one thread the helper stays on the calling thread and times a plain loop from 0 to `kLookups`, as the code does now. Starting a single worker would have been more uniform, but it would put a thread start or a wake-up inside figures that have none today. The hit counting moves into a local counter that is added to `sink` at the end, inside the timed span. I expect no real difference from that, though the compiler may arrange the loop slightly differently.

For several threads, creation must not be timed, since it says nothing about the cache. Each worker increments `ready` and then yields until `go` becomes true. The caller waits until all of them are ready, reads the clock and sets `go`. The clock stops after the last `join`, so the result is the wall time for the whole pass, including the slowest worker. Hits go into an atomic total once per worker, not once per lookup, so the counter adds no contention of its own to the loop.

The total work stays at `kLookups` whatever N is, which means the existing rate formula still holds and gives the combined rate of all threads. Giving every thread a full `kLookups` would have needed another factor in the formula and would make runs longer as N grows. The split has to be exact for that formula to be right. With `--threads 3`, a plain `kLookups / threads` gives 666,666 per worker and loses two lookups. The bounds `kLookups * t / threads` and `kLookups * (t + 1) / threads` give the ranges 0 to 666,666, then to 1,333,333, then to 2,000,000, so each index is looked up exactly once.

Those products also set a limit, because they are computed in `int`. With 64 threads the largest is 2,000,000 * 64 = 128,000,000, which is far below the usual 32-bit maximum of 2,147,483,647. A cap is sensible anyway, since far more threads than cores would mostly measure the scheduler. That is why `kMaxThreads` is 64 and larger values are refused instead of being silently reduced.

Parsing is strict on purpose. Today `./bench --threads 4` runs exactly like `./bench`, because `main` takes no parameters, and its output looks perfectly normal. With the new code the same command times four workers of 500,000 lookups each. `--threads 4x`, `--threads 0`, `--threads 65` and a bare `--threads` all give `nullopt`, and `main` prints the usage line to `stderr` and returns 2 before it does any work. A mistyped option that quietly produced single-threaded numbers would be worse than an error. The cost is that a script passing stray arguments now fails, so this has to be stated openly.

The printed names need care as well. `imaging_memory_hit_ours`, `imaging_memory_hit_plain` and `imaging_memory_hit` probably feed some comparison over time, so they must keep their meaning. If four threads printed under the same names, a contended figure could be read as a regression. I build the name once and append the count when it is above 1, so `--threads 4` prints `imaging_memory_hit_4threads_ours`, the matching plain line and the matching ratio. `--threads 1` prints the usual names, because it does the usual work.

I leave one asymmetry between the sides alone. `imageFromMemoryCacheForKey` returns an `IMImagePtr` by value, so each hit changes a reference count, while the plain side only compares the stored pointer with null under its lock. Under contention that count probably costs the cache more than it does now, particularly if every key holds the same image. This is a real cost of the cache's interface, and copying the pointer on the plain side would shift the baseline of the single-threaded ratio too.

The alternating order of the rounds keeps its purpose. `oursFirst` still decides which side a pass times, so drift in machine speed falls on both, and each multi-threaded pass joins its workers before the next one starts. The two sides therefore never compete with each other for cores. The shared `keys` vector and the map are only read while workers run, and `plainLock` is still taken per lookup, which now makes it a truly contended lock.

A check should pin down three things. A run without arguments should print the three present names for memory hits. A run with `--threads 3` should print the same three with `_3threads` after `imaging_memory_hit`, and its `sink` should grow by 2,000,000 per pass as long as every image is in memory, which confirms the split. The refused forms, `0`, `65`, `4x` and a missing number, should each give the usage line and status 2. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Memory hits of the image cache (IMImageCache) against a mutex-guarded hash map holding the
 // same images (ratio imaging_memory_hit, ours / plain), the rate of whole cache queries and of
 // whole manager loads answered from memory, and the rate of disk stores and disk hits of small
-// encoded images.
+// encoded images. With --threads N (1 to 64) the memory hits of both sides are timed from N threads
+// at once, and for N above 1 their names carry the count, as in imaging_memory_hit_4threads.
 #include "imaging/IMImageManager.h"
 #include "imaging/cache/IMImageCache.h"
 #include "imaging/download/IMImageDownloader.h"
@@ -9,10 +10,16 @@
 #include "platform/foundation/Paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +36,9 @@
 constexpr int kKeys = 1000;
 constexpr int kLookups = 2'000'000;
 constexpr int kRounds = 7;
+// Far more threads than cores would measure the scheduler. The bound also keeps
+// kLookups * threads, from which the threads' shares are computed, within an int.
+constexpr int kMaxThreads = 64;
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,9 +60,66 @@
     return keys;
 }
 
+// Reads the one option, --threads N. No arguments mean one thread; nullopt means that the command
+// line cannot be used.
+std::optional<int> threadsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--threads") return std::nullopt;
+    std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    int threads = 0;
+    auto [end, error] = std::from_chars(text.data(), last, threads);
+    // A number with anything after it, such as 4x, is refused too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+    return threads;
+}
+
+// Calls lookUp(i) once for each i below kLookups, split over the threads, and adds the hits to
+// hits. Answers the wall time of the whole pass in seconds.
+template <class LookUp>
+double timeLookups(int threads, std::size_t& hits, const LookUp& lookUp) {
+    auto run = [&](int first, int last) {
+        std::size_t found = 0;
+        for (int i = first; i < last; ++i)
+            found += lookUp(i);
+        return found;
+    };
+    if (threads == 1) {
+        // On the calling thread, so that no thread start or wake-up is timed.
+        auto start = Clock::now();
+        hits += run(0, kLookups);
+        return seconds(start);
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> total{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            total += run(kLookups * t / threads, kLookups * (t + 1) / threads);
+        });
+    // The clock starts once every worker waits, so creating the threads is not timed.
+    while (ready < threads) std::this_thread::yield();
+    auto start = Clock::now();
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+    double elapsed = seconds(start);
+    hits += total;
+    return elapsed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto threads = threadsFromArguments(argc, argv);
+    if (!threads) {
+        std::fprintf(stderr, "usage: %s [--threads N], N from 1 to %d\n", argv[0], kMaxThreads);
+        return 2;
+    }
     qx::dispatch::MainLoop::bindToCurrentThread();
     auto keys = makeKeys();
     auto image = std::make_shared<IMImage>(8, 8, qx::Data(8 * 8 * 4, 0x80));
@@ -75,27 +142,28 @@
             // then map; in round 1 side 0 gives false == true, so the map runs first. Drift in
             // machine speed thus falls on both sides.
             bool oursFirst = (round % 2 == 0) == (side == 0);
-            auto start = Clock::now();
             if (oursFirst) {
-                for (int i = 0; i < kLookups; ++i)
-                    sink += cache->imageFromMemoryCacheForKey(&keys[i % kKeys]) != nullptr;
-                ours.push_back(seconds(start));
+                ours.push_back(timeLookups(*threads, sink, [&](int i) {
+                    return cache->imageFromMemoryCacheForKey(&keys[i % kKeys]) != nullptr;
+                }));
             } else {
-                for (int i = 0; i < kLookups; ++i) {
+                theirs.push_back(timeLookups(*threads, sink, [&](int i) {
                     // Locked per lookup, not per round, so the map pays for its mutex as often as
                     // it is searched.
                     std::lock_guard guard(plainLock);
                     auto found = plain.find(keys[i % kKeys]);
-                    sink += found != plain.end() && found->second != nullptr;
-                }
-                theirs.push_back(seconds(start));
+                    return found != plain.end() && found->second != nullptr;
+                }));
             }
         }
     }
+    std::string name = "imaging_memory_hit";
+    if (*threads > 1) name += "_" + std::to_string(*threads) + "threads";
+    // The rates count the lookups of all threads together.
     // A median of 0.1 s would print 2,000,000 / 0.1 / 1e6 = 20.0.
-    std::printf("rate imaging_memory_hit_ours %.1f Mlookups/s\n", kLookups / median(ours) / 1e6);
-    std::printf("rate imaging_memory_hit_plain %.1f Mlookups/s\n", kLookups / median(theirs) / 1e6);
-    std::printf("ratio imaging_memory_hit %.3f\n", median(ours) / median(theirs));
+    std::printf("rate %s_ours %.1f Mlookups/s\n", name.c_str(), kLookups / median(ours) / 1e6);
+    std::printf("rate %s_plain %.1f Mlookups/s\n", name.c_str(), kLookups / median(theirs) / 1e6);
+    std::printf("ratio %s %.3f\n", name.c_str(), median(ours) / median(theirs));
 
     auto start = Clock::now();
     int hits = 0;
